The node block test says that no item overlaps another, but its contents check cannot always tell. Each item is filled with a byte that repeats every 251 items, so two items sharing memory can both look intact. Items of one size are also checked before the next size is taken from the same pool, and never again afterwards. The test should notice when any two of the items it takes share memory, whatever their positions or sizes. Otherwise a fault that corrupts tree nodes could pass. The existing checks on zero fill, alignment and block sizes must stay.

The test takes 300000 items for each of three item sizes from one pool, checks that each arrives zeroed, fills it and later reads it back. The fill is the single byte `i % 251 + 1`, and the comment above the read-back loop concludes from it that no item overlaps another. That conclusion does not hold. There are only 251 different fill values, so a great many items carry the same one, and two items with equal fills can lie on the same memory without the read-back noticing.

The zero check covers part of this. If a second item is handed out over a live one and its memory is left alone, the old fill is still there and the check for zeros fails. It does not help when the memory is cleared again on the way out, which is a plausible fault because blocks are requested zero-filled. Then the second item arrives as zeros, the test fills it, and only the read-back can tell that the first item has lost its contents.

Items 0 and 251 of one size show the problem. At present both are filled with byte 1, since 0 % 251 and 251 % 251 are both 0. If item 251 were cleared and handed out at item 0's address, both would read back as 1 and the test would pass. There is a second gap across sizes: `items` is declared inside the loop over sizes and read back there, so the 36-byte items are finished with before the first 40-byte item is taken. A later cursor that clears and reuses their blocks does not disturb any check. Yet several cursors on one pool is how the program works, because the subject tree's nodes and its observation links both come from the subject pool.

I want a fill that is unique over the whole test, so I number the items across all sizes and write that number into every 64-bit word. With the list declared outside the size loop, the fill is `items.size()` just after the item is added, so item n holds n + 1. It is never 0, which keeps it distinct from fresh memory. Items 0 and 251 now hold 1 and 252, and the first item of the 40-byte size holds 300001 where it used to repeat byte 1. In the aliasing case above, item 0 would read back as 252 and the check for 1 would fail.

Using words is safe because `initBlockCursor` rounds the item size up to a multiple of 8 and the test asserts the 8-byte alignment of each address before it touches the words. Two such items can only overlap in whole words, so a partial overlap is caught as well as a complete one. Choosing a larger modulus for the byte fill is not an option, since a byte has only 255 nonzero values. Comparing sorted address ranges would prove that the ranges are disjoint, but it would not show that the contents survive, which is the other half of what the test promises.

The read-back moves behind the loop over sizes, so it runs once, after the last item of the last size has been filled. It still visits each of the 900000 items once. The list now has to remember how long each item is, because the sizes are mixed, so I pair the address with a word count in a small record. The zero check and the read-back ask the same question of an item, so they share one helper. At that point the trace naming the item size is gone, so the failure message gives the item's number and its word count.

What the test should pin down is that every item taken from the pool still holds its own value once all of them are out. The null, alignment and zero checks still run for each item as it is taken, and the checks on `blockSizes` keep their place inside the size loop. I expect the test to pass with the allocator as it stands, because the header promises that items never move and nothing in the test gives a block back before the pool is released.

@@ -15,11 +15,27 @@
 namespace clustfit::intake {
 namespace {
 
+// An item as the test fills it. Items are 8-aligned and a multiple of 8 bytes long, so two of
+// them can only overlap in whole words.
+struct TakenItem {
+  uint64_t* words;
+  int64_t wordCount;
+};
+
+// True when every word of the item is `value`.
+bool holdsOnly(const TakenItem& item, uint64_t value) {
+  return std::all_of(item.words, item.words + item.wordCount, [value](uint64_t word) {
+    return word == value;
+  });
+}
+
 TEST(NodeBlocks, ItemsAreDistinctZeroedAndKeepTheirContents) {
   const KernelObject* saved = host::hostKernel();
   host::setHostKernel(kernel::kernelObject());
   CfPool* pool = host::createPool(host::PoolKind::kDefault, nullptr, u"node blocks test");
   ASSERT_NE(pool, nullptr);
+  // The items of all sizes in the order taken; words of item n are n + 1, a value of its own.
+  std::vector<TakenItem> items;
   for (const int64_t itemBytes : {int64_t{36}, int64_t{40}, int64_t{104}}) {
     SCOPED_TRACE("item bytes " + std::to_string(itemBytes));
     BlockCursor cursor{};
@@ -29,23 +45,16 @@
     EXPECT_EQ(cursor.blockItems, kBlockItems);
     // Enough items for the blocks to reach their largest size and take several of it.
     const int64_t count = 300000;
-    std::vector<uint8_t*> items;
     std::vector<int32_t> blockSizes;
     for (int64_t i = 0; i < count; ++i) {
-      auto* item = static_cast<uint8_t*>(takeBlockItem(pool, &cursor));
-      ASSERT_NE(item, nullptr);
+      void* address = takeBlockItem(pool, &cursor);
+      ASSERT_NE(address, nullptr);
       if (cursor.used == 1) blockSizes.push_back(cursor.blockItems);
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(item) % 8, 0u);
-      ASSERT_TRUE(std::all_of(item, item + stride, [](uint8_t b) { return b == 0; }));
-      std::fill(item, item + stride, static_cast<uint8_t>(i % 251 + 1));
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(address) % 8, 0u);
+      const TakenItem item{static_cast<uint64_t*>(address), stride / 8};
+      ASSERT_TRUE(holdsOnly(item, 0));
       items.push_back(item);
-    }
-    // Every item still holds what was written into it: none overlaps another.
-    for (int64_t i = 0; i < count; ++i) {
-      const uint8_t expected = static_cast<uint8_t>(i % 251 + 1);
-      ASSERT_TRUE(
-          std::all_of(items[i], items[i] + stride, [expected](uint8_t b) { return b == expected; }))
-          << "item " << i;
+      std::fill(item.words, item.words + item.wordCount, static_cast<uint64_t>(items.size()));
     }
     ASSERT_GE(blockSizes.size(), 3u);
     EXPECT_EQ(blockSizes[0], kBlockItems);
@@ -55,6 +64,11 @@
     }
     EXPECT_EQ(blockSizes.back(), largest);
   }
+  // Every item still holds what was written into it: none overlaps another of any size.
+  for (size_t n = 0; n < items.size(); ++n) {
+    ASSERT_TRUE(holdsOnly(items[n], n + 1))
+        << "item " << n << " (" << items[n].wordCount << " words)";
+  }
   host::releaseObject(pool);
   host::setHostKernel(saved);
 }
